Deleting a note takes its rows with it, so a text that is needed somewhere else has to be selected and copied by hand first. Archiving a note in order to go on with its text in another program needs the same extra steps. Holding Ctrl while pressing the archive or the delete button should leave the note's text on the clipboard, or its first readable picture when it has no text. The question before deleting stays as it is. The clipboard must stay untouched when Ctrl is not held, when the note stays, or when it holds nothing to copy.

The two buttons end in `bArchiveClick` and `bCloseClick`. The first stores the note as archived, takes it out of the menu, stops its saving and slides it away. The second asks a question when `rgToDeleteArchive` is 0 and then calls `removeNote`. Neither offers the content to anything outside the program. For an archived note that is a nuisance. For a deleted one it is final, because the rows are gone once `removeNote` has succeeded.

The need is small and optional, so it should cost nothing to people who do not want it. A modifier key fits: pressing a button without Ctrl takes the same path as today, and no new setting or control is needed. I considered copying at every deletion, but that would silently replace whatever the person has on the clipboard. A new choice in the settings would need a stored key and a dialog entry, which is far too much for a copy.

The modifier comes from `QGuiApplication::keyboardModifiers()`, and the moment of reading matters in `bCloseClick`. The question probably runs in a modal box, and the person lets go of Ctrl to answer it. If I read the key after `ask` returned, the request would usually be lost. I therefore read it before the question and keep it in `wantsCopy`. I use `testFlag`, so Ctrl together with another modifier counts as well.

For the text I build a `QTextDocumentFragment` over the whole document and put both its plain text and its HTML into a `QMimeData`. A plain editor can then take the plain text, and a program that understands formats can take the HTML. The note's own editor accepts pasted content as text with character formats, so the copy should also paste well into another note. Reading the document rather than the stored row matters too, because the row can lag behind what has been typed, and the person expects the text on the screen.

Take a note with the lines "Milk" and "Eggs", a clipboard holding "abc", and Ctrl held on the delete button. Today the note goes and the clipboard still says "abc", so the two lines are lost. With the new code the question comes as the settings demand. After a yes, the rows are deleted and the clipboard holds "Milk", a line break and "Eggs". After a no, `bCloseClick` returns before anything is collected and "abc" stays.

A note may also hold pictures and no text. If Ctrl gave nothing for such a note, the person would find out only after the deletion, so I fall back to a picture. `notePictures` lists the rows without their bytes and `storedPicture` fetches one at a time. The loop stops at the first picture that `QImage::fromData` can decode, so one unreadable picture does not hide the next. For a note whose text is blank and whose second picture is the first that decodes, the clipboard gets the second picture. A clipboard carries one image in practice, so I do not try to hand over the whole strip.

When there is text, the copy is the text alone. Adding an image beside it would leave it to the receiving program to choose between them, and some would paste the picture where the person wanted the words. The test for text is `trimmed().isEmpty()`, not `isEmpty()`, because replacing the clipboard with a few blanks helps nobody. A note with only blanks and no pictures gives a null copy, and `leaveOnClipboard` then does nothing.

The order of steps is the other important choice. The copy has to be collected before the note leaves, because the picture's bytes live in rows that a deletion removes. It should reach the clipboard only after the note has really left, since otherwise a failed deletion would still have replaced the clipboard. So both handlers collect first, then store or delete, and only then call `leaveOnClipboard`. In `bCloseClick` that means using the result of `removeNote`, which is ignored today.

Holding the finished `QMimeData` in a `std::unique_ptr` has a second benefit. After `removeNote` the window is closed, and the object needs nothing more from the note or its document. On every early return the copy is freed by itself. `QClipboard::setMimeData` takes ownership, so `release()` is the right hand-over.

Reading the pictures can raise the store's error, for example when the file is damaged. I catch it in both handlers, pass it to `storeFailed` and return. This matches what the header promises for these buttons: a failure leaves the note as it is and is shown. Going on would be worse, particularly for a deletion, because the person asked to keep the content and would lose it. Without Ctrl no picture is read, so this new failure cannot get in the way of an ordinary archive or deletion.

An empty note on which archive is pressed still goes straight to `removeNote`. It has type 1 and no text, so there is nothing to copy, and I leave that branch ahead of the collecting. With Ctrl on the delete button the same note runs through `noteCopy`, finds blank text and presumably no picture rows, and comes back with a null copy. Both ways leave the clipboard alone.

No signature has to change. `slideAway` and `removeNote` keep their shape, and the new pieces are free functions in an unnamed namespace that need only the document and the note's id. The data set's header joins the includes because the loop now uses it directly. The comment at the top of the file should mention the new behaviour, since nothing on the buttons themselves announces it.

Tests should press each button with Ctrl and check the clipboard's text, and press each without Ctrl and find the earlier clipboard content intact. A refused question and a failing deletion should leave the clipboard unchanged too. One case should release Ctrl while the question is open and still expect the copy. Another should use a note with a picture and no text and expect an image, and a note with only blanks should leave the clipboard as it was.

@@ -1,5 +1,6 @@
 // How a note leaves the desktop: archived (stored, then sliding off the screen), deleted with
-// its rows, or closed. From then on it saves nothing.
+// its rows, or closed. From then on it saves nothing. Ctrl held on the archive or the delete
+// button leaves a copy of the note on the clipboard.
 
 #include "TfSObject.h"
 
@@ -7,16 +8,76 @@
 #include "NoteRows.h"
 #include "NoteWindowHelpers.h"
 #include "Settings.h"
+#include "TDataSet.h"
 #include "TFunctional.h"
 #include "TRichEdit.h"
 #include "TpDB.h"
 #include "Transaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using NoteWindow::virtualScreenHeight;
+
+namespace {
+
+// Whether the button was pressed with Ctrl held: the note leaves a copy on the clipboard. To be
+// asked before any question is shown, since the key is let go to answer it.
+bool copyAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first picture of note id that can be decoded, or a null image. Raises the store's error
+// when the rows cannot be read.
+QImage firstPicture(int id)
+{
+    const std::unique_ptr<TDataSet> pictures = notePictures(id);
+    for (; !pictures->Eof(); pictures->Next()) {
+        const int nid = pictures->FieldByName(QStringLiteral("nid_picture")).AsInteger();
+        const QImage picture = QImage::fromData(storedPicture(nid));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// What note id leaves on the clipboard: its text as the editor shows it, plain and formatted,
+// or its first picture when there is no text but blanks; null when it has neither.
+std::unique_ptr<QMimeData> noteCopy(const QTextDocument &document, int id)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QTextDocumentFragment whole(&document);
+    const QString plain = whole.toPlainText();
+    if (!plain.trimmed().isEmpty()) {
+        copy->setText(plain);
+        copy->setHtml(whole.toHtml());
+        return copy;
+    }
+    const QImage picture = firstPicture(id);
+    if (picture.isNull())
+        return nullptr;
+    copy->setImageData(picture);
+    return copy;
+}
+
+// Hands copy to the clipboard; without one the clipboard keeps what it holds.
+void leaveOnClipboard(std::unique_ptr<QMimeData> copy)
+{
+    if (copy)
+        QGuiApplication::clipboard()->setMimeData(copy.release());
+}
+
+} // namespace
 
 int TfSObject::slideDuration = 250;
 
@@ -33,8 +94,17 @@
         removeNote();
         return;
     }
+    std::unique_ptr<QMimeData> copy;
+    try {
+        if (copyAskedFor())
+            copy = noteCopy(*m_sObject->funcobj->document(), m_id);
+    } catch (const std::exception &e) {
+        storeFailed(e);
+        return;
+    }
     if (!storeArchived())
         return;
+    leaveOnClipboard(std::move(copy));
     delFromMenu(m_Tag);
     stopSaving();
     slideAway();
@@ -87,10 +157,21 @@
 {
     if (m_closed || !m_sObject)
         return;
+    const bool wantsCopy = copyAskedFor();
     if (m_settings.choice(SettingKey::rgToDeleteArchive) == 0 &&
         !ask(langTexts.value(3001), QStringLiteral("Tackly")))
         return;
-    removeNote();
+    // Collected while the rows are there, handed over once they are gone.
+    std::unique_ptr<QMimeData> copy;
+    try {
+        if (wantsCopy)
+            copy = noteCopy(*m_sObject->funcobj->document(), m_id);
+    } catch (const std::exception &e) {
+        storeFailed(e);
+        return;
+    }
+    if (removeNote())
+        leaveOnClipboard(std::move(copy));
 }
 
 bool TfSObject::removeNote()
